The header fields that only a leaf page has (the free-space count, the masks, the bit widths and the entry size) are addressed by bare numbers from 12 to 23. The same numbers recur wherever a leaf header is written, checked or read, and nothing in the code says which field a number means. A wrong digit would still compile. Make each of these accesses say which field it touches, with the positions stated in one place and tied to the declared leaf header size. The page bytes, the checks and the error texts must stay exactly as they are.

The part of the header that only a leaf has is handled through bare numbers. PutLeafHeader writes the record mask at 14, the two count masks at 18 and 19, the three widths at 20, 21 and 22, and the entry size at 23. GoodLeafLayout reads all of those again under the same numbers, LeafEntries::Start reads four of them, and LeafEntries::Next reads the masks at 18 and 19. The free-space count at 12 is written in EncodeLeaf and in LeafPacker::Finish, and DecodeNode checks it.

The cause for concern is that these numbers have to agree between writers and readers, yet no line says what they mean. In Next, a reader sees p_[18] and p_[19] and has to go by the names e->dup and e->trail being assigned to learn which mask belongs to the shared bytes and which to the trailing pad bytes. In PutLeafHeader the two lines are identical apart from the index, because both counts have the same width when this code writes a page. The widths at 21 and 22 have the same problem. The writer therefore gives no hint about the order of the two counts, and only the variable names in GoodLeafLayout and LeafEntries do.

I want one constant per field, declared just above PutLeafHeader and used at each of these places. The names say what is stored and end in At, so that an offset such as kRecBitsAt cannot be mistaken for the width that is stored there. They belong in this file's unnamed namespace, because they serve only the code that reads and writes the header bytes. Callers go through functions such as EncodeLeaf, DecodeNode and ScanLeaf, whose signatures do not change.

A struct laid over the page is the other obvious way to name the fields, and I reject it. The record mask is a 32-bit value at offset 14, which is not a multiple of four, so an ordinary struct would get two bytes of padding in front of it and the mask would move to 16. A packed struct would need a compiler extension. It would also hold the multi-byte fields in the machine's byte order, while Le16, Le32, PutLe16 and PutLe32 give little-endian fields on any machine. Named offsets keep those helpers as they are.

I also consider loading the layout into one object that GoodLeafLayout and LeafEntries would share. That would change how LeafEntries holds its state, and Next probably runs for every entry of every leaf that is decoded or scanned, so I would have to think about its cost. Constants compile to the same indices as the literals do, so that question does not arise here.

Take a leaf with rec_bits 16, count_bits 4 and bytes 3. Today PutLeafHeader stores FF FF 00 00 from offset 14, 0F at 18 and at 19, then 16, 4, 4 and 3 at offsets 20 to 23. GoodLeafLayout accepts that page, since 16 + 4 + 4 is 24 bits and three bytes hold exactly 24. With the names in place the same bytes go to the same offsets, and the same conditions accept them. For the free-space count, two entries with the lowest key byte at 500 give 500 - (24 + 6) = 470, stored as D6 01 at offsets 12 and 13 both before and after.

An entry on that page shows what a slip would cost. Record 5 with three shared bytes and two pad bytes is packed as 0x230005. Next shifts it right by 16 and masks with 15 to get 3, then shifts by 20 and masks to get 2. If Start took rec_bits_ from index 21 instead of 20, the first shift would be 4 and the shared count would come out as 0, although GoodLeafLayout had already approved the page. A line that reads p_[kDupBitsAt] into rec_bits_ is visibly wrong, while p_[21] is not.

The positions also have a natural check. The header declares kInteriorHeader as 12 and kLeafHeader as 24, and the leaf-only fields fill exactly the bytes between the two. A static_assert can state that the free-space count starts at kInteriorHeader and that the entry size is the last byte before kLeafHeader. It does not prove that the fields in between are in the right order, but it stops the two ends from drifting away from the declared sizes.

I leave the offsets 0, 2, 4 and 8 in PutLeafHeader alone. Those are the node kind, the entry count and the siblings, which are not specific to leaves, and the parameter names on those lines already say what is written. The comment above PutLeafHeader mentions offset 12, so it should refer to the constant instead.

No result changes, so there is no new behaviour to test. What matters is that the page bytes stay fixed. The existing tests already call EncodeLeaf, LeafPacker and DecodeNode. A round trip alone would miss an offset changed consistently in both directions, so if anything is added later, it should compare bytes 12 to 23 of an encoded leaf with literal values such as the ones above.

@@ -60,7 +60,20 @@
   return l;
 }
 
-// A leaf's header but its free-space count (offset 12): node kind, entry
+// Offsets of the header fields that only a leaf has. They fill the bytes
+// between the end of an interior node's header and the end of a leaf's.
+constexpr int kFreeSpaceAt = 12;  // 16 bits
+constexpr int kRecMaskAt = 14;    // 32 bits
+constexpr int kDupMaskAt = 18;    // one byte, as are all those below
+constexpr int kTrailMaskAt = 19;
+constexpr int kRecBitsAt = 20;
+constexpr int kDupBitsAt = 21;
+constexpr int kTrailBitsAt = 22;
+constexpr int kEntryBytesAt = 23;
+static_assert(kFreeSpaceAt == kInteriorHeader);
+static_assert(kEntryBytesAt + 1 == kLeafHeader);
+
+// A leaf's header but its free-space count (kFreeSpaceAt): node kind, entry
 // count, siblings, and the masks and widths of the entry layout.
 void PutLeafHeader(uint8_t* page, const LeafLayout& l, int n, uint32_t left,
                    uint32_t right, bool root) {
@@ -70,13 +83,13 @@
   PutLe32(page + 4, left);
   PutLe32(page + 8, right);
   // The masks are stored beside the widths; GoodLeafLayout rejects a page on which they disagree.
-  PutLe32(page + 14, uint32_t((uint64_t(1) << l.rec_bits) - 1));
-  page[18] = uint8_t((1u << l.count_bits) - 1);
-  page[19] = uint8_t((1u << l.count_bits) - 1);
-  page[20] = uint8_t(l.rec_bits);
-  page[21] = uint8_t(l.count_bits);
-  page[22] = uint8_t(l.count_bits);
-  page[23] = uint8_t(l.bytes);
+  PutLe32(page + kRecMaskAt, uint32_t((uint64_t(1) << l.rec_bits) - 1));
+  page[kDupMaskAt] = uint8_t((1u << l.count_bits) - 1);
+  page[kTrailMaskAt] = uint8_t((1u << l.count_bits) - 1);
+  page[kRecBitsAt] = uint8_t(l.rec_bits);
+  page[kDupBitsAt] = uint8_t(l.count_bits);
+  page[kTrailBitsAt] = uint8_t(l.count_bits);
+  page[kEntryBytesAt] = uint8_t(l.bytes);
 }
 
 // Counts the pad bytes at the end of a key, so a key made only of pad bytes gives len.
@@ -104,16 +117,19 @@
 }
 
 bool GoodLeafLayout(const uint8_t* p) {
-  const uint32_t rec_mask = Le32(p + 14);
-  const int rec_bits = p[20], dup_bits = p[21], trail_bits = p[22];
-  const int bytes = p[23];
+  const uint32_t rec_mask = Le32(p + kRecMaskAt);
+  const int rec_bits = p[kRecBitsAt];
+  const int dup_bits = p[kDupBitsAt];
+  const int trail_bits = p[kTrailBitsAt];
+  const int bytes = p[kEntryBytesAt];
   // Each count width is at most 8 because its mask is one byte, and all three fields together must
   // fit in `bytes`.
   return bytes >= 1 && bytes <= 8 && rec_bits >= 1 && rec_bits <= 32 &&
          dup_bits <= 8 && trail_bits <= 8 &&
          rec_bits + dup_bits + trail_bits <= bytes * 8 &&
          rec_mask == uint32_t((uint64_t(1) << rec_bits) - 1) &&
-         p[18] == (1u << dup_bits) - 1 && p[19] == (1u << trail_bits) - 1;
+         p[kDupMaskAt] == (1u << dup_bits) - 1 &&
+         p[kTrailMaskAt] == (1u << trail_bits) - 1;
 }
 
 // Entry i of a leaf's info area, `bytes` long, as a little-endian number.
@@ -157,10 +173,10 @@
   Status Start(int n) {
     // Checking the layout first ensures the shifts and masks that Next uses are in range.
     if (!GoodLeafLayout(p_)) return Bad(offset_, "bad leaf entry layout");
-    rec_mask_ = Le32(p_ + 14);
-    rec_bits_ = p_[20];
-    dup_bits_ = p_[21];
-    bytes_ = p_[23];
+    rec_mask_ = Le32(p_ + kRecMaskAt);
+    rec_bits_ = p_[kRecBitsAt];
+    dup_bits_ = p_[kDupBitsAt];
+    bytes_ = p_[kEntryBytesAt];
     info_end_ = kLeafHeader + n * bytes_;
     if (info_end_ > int(kPageSize)) return Bad(offset_, "too many keys");
     return Status::Ok();
@@ -171,8 +187,8 @@
   bool Next(int i, Entry* e) {
     const uint64_t v = LeafInfo(p_, i, bytes_);
     e->rec = uint32_t(v & rec_mask_);
-    e->dup = int((v >> rec_bits_) & p_[18]);
-    e->trail = int((v >> (rec_bits_ + dup_bits_)) & p_[19]);
+    e->dup = int((v >> rec_bits_) & p_[kDupMaskAt]);
+    e->trail = int((v >> (rec_bits_ + dup_bits_)) & p_[kTrailMaskAt]);
     // The counts together cannot exceed the key length, the first entry has no predecessor to
     // share bytes with, and record number 0 is rejected.
     if (e->dup + e->trail > kl_ || (i == 0 && e->dup != 0) || e->rec == 0) {
@@ -316,7 +332,7 @@
       prev = k;
     }
     // The stored free-space count must equal the gap left after every entry has been read.
-    if (Le16(p + 12) != entries.free_space()) {
+    if (Le16(p + kFreeSpaceAt) != entries.free_space()) {
       return Bad(offset, "bad free space");
     }
   } else {
@@ -394,7 +410,7 @@
   }
   // The free-space count is the gap between the field area and the lowest stored key byte, the
   // value DecodeNode checks.
-  PutLe16(page + 12, uint16_t(data - (kLeafHeader + n * l.bytes)));
+  PutLe16(page + kFreeSpaceAt, uint16_t(data - (kLeafHeader + n * l.bytes)));
   return true;
 }
 
@@ -422,7 +438,7 @@
   PutLeafHeader(page, l, n_, left, right, root);
   // data_ has already moved down past every stored key, so this gives the gap that DecodeNode
   // expects.
-  PutLe16(page + 12, uint16_t(data_ - (kLeafHeader + n_ * l.bytes)));
+  PutLe16(page + kFreeSpaceAt, uint16_t(data_ - (kLeafHeader + n_ * l.bytes)));
   const int dup_shift = l.rec_bits, trail_shift = l.rec_bits + l.count_bits;
   uint8_t* e = page + kLeafHeader;
   for (int i = 0; i < n_; ++i, e += l.bytes) {
